The file command tests exercise New, Open and the exit's question, but not the two paths that run without a dialog or a window. OpenPath opens a file named on the command line, and KeepUnsavedChangesUnasked handles an exit where nobody can be asked. A regression in either could lose a user's labels unnoticed. Please cover OpenPath for the unsaved-changes question, absolute and relative paths, unreadable files and a following Save. Cover the unasked exit for a sheet with a file, an untitled sheet, an unwritable file and a file that another program replaced.

The tests choose a command through the Command enumeration, which has New, Open and Exit, and Fixture::run maps each value to one call on FileCommands. Every table that carries a command is therefore limited to those three. FileCommands also has OpenPath, which promises the same question, reader, messages and caption as Open without the dialog, and KeepUnsavedChangesUnasked, the first half of an exit where no window can be shown. Neither can be reached through run today.

The gap matters because both run when the user has little chance to notice a mistake. OpenPath replaces the sheet, so a skipped question loses typed texts. The unasked exit is the last chance to keep a modified sheet, and it reports a failure to nobody. If either one regresses, the only thing likely to show it is a test.

For OpenPath I extend the existing tables instead of writing a parallel set. Its contract is stated by comparison with Open, so the most direct check is to send it through the same rows and the same assertions. That needs a new enumerator, a case in run, and a place for the path, because run takes just the command. I put the path in the Fixture as namedFile, above commands, so that commands stays the last member as the Fixture requires. The alternative, a second parameter on run, would burden New, Open and Exit with an argument they never use.

The table of unsaved changes has three commands with four outcomes, which makes twelve rows; with OpenPath it has sixteen. Take the new row for Yes with a successful save. The Save As dialog receives kept-OpenPath.dat, the question is asked once, and the command goes on to read other.dat, which is both queued as a dialog answer and set as namedFile. The present table has no such row, so an OpenPath that dropped the question would still pass it.

Queuing other.dat in both places has a consequence. An OpenPath that wrongly showed the Open dialog would receive the right file anyway, and its text would look correct. I therefore also compare the dialogs' opened counter: 1 for Open when it goes on, 0 for the other commands and for an Open that stops at the question. ScriptedFileDialogs already counts this, so no new support code is needed. The same count belongs in the test of the unmodified sheet, where Open expects 1 and the others 0.

When the command goes on, the present checks look at the return value, the question and the saved file, but not at what was opened. For Open and OpenPath I add that the first text is "B" and that FilePath is the path of other.dat. New and Exit stay out of that branch, since neither reads a file.

A failed open is the other table worth sharing. It has three rows now: cancelled, not a label file, and missing. Cancelling has no meaning for a path that is already given, so OpenPath gets the last two. For notes.dat the expected number of prompts is 1 + 1, the question about unsaved changes and then the failure message, and the modified text, the previous FilePath and the caption must all survive. I also check that the last prompt carries the Stop icon in the rows with a message, because a count of two alone would accept any second box. In this test a good file is opened through the dialog first, so I compare the counter with its value just before the second command rather than with zero.

Relative paths need a test of their own, because the dialog answers in these tests are built from the temporary folder and never depend on the current one. I write named/Named.dat in each row and open it in four ways: by absolute path, by file name from its own folder, by a path through a subfolder, and as ../Named.dat from a folder below. The absolute row runs from the deeper folder, so it also shows that the current folder does not affect it.

For those rows I compare canonical paths instead of the text of FilePath. The contract says that a relative path is taken from the current folder, but not in which form the sheet keeps it, and a temporary folder reached through a link may be spelled in two ways. The comparison has to happen while the current folder is still the chosen one, so that it holds for either form. The file title and the caption are compared directly, since both are fixed by the file name: Named.dat as the title, and a caption that starts with NAMED.DAT.

Changing the current folder affects the whole process, and a failing QVERIFY returns from the test function at once. A plain call to restore the folder at the end would be skipped in that case, and later tests would run in the wrong place. A small scope object that restores the folder in its destructor avoids this. It also reports whether entering the folder succeeded, so that a setup failure is not mistaken for a fault of OpenPath.

A sheet opened by name must also know its file afterwards. One more test types a text, saves, and expects no dialog and no question, then replaces the file from outside and saves again with No queued. The second Save has to ask the question about a changed file and leave the other program's text "他" on the disk. This pins down that a Save after OpenPath remembers the state of the file it wrote, which the opening checks alone would not show.

For the unasked exit I use a table of four states with the expected result and the text expected on disk. A sheet with a file returns true, is no longer modified, and the file holds "最後の変更". An untitled sheet returns false and stays modified. A sheet whose FilePath is /proc/no-such-folder/x.dat returns false because the write fails. In the fourth row another program has replaced the file: the documented default of that question is No, also where nobody can be asked, so the call returns false and the file still holds "他".

In every one of those rows I queue Yes for the prompt and a usable path for the dialog, and then require that neither was consulted. With empty queues a mistaken question would fall back to its default answer, and the outcome might look right. I leave the caption after a successful save out of this table, because the contract of this call speaks only of the sheet being saved; where nothing was saved, the caption must be the same as before.

Several of these tests need to know what a file holds without going through the commands, so I add a helper that reads the first text with ReadLabelFile. It returns an empty string when the file cannot be read, which fails each comparison because all expected texts are non-empty. The remaining work is the comments that count commands or rows, and the includes for QDir and QFileInfo. The program itself needs no change: the expectations come from the documented contracts of these two calls and from checks the tests already make for Open and Save.

@@ -1,6 +1,7 @@
 // The file commands without a screen: New, Open, Save, Save As and the
-// exit's question, through their question and dialog paths, against real
-// label files in a temporary folder.
+// exit's question, through their question and dialog paths, and the two
+// that need no dialog, a file named on the command line and the exit where
+// nobody can be asked, against real label files in a temporary folder.
 
 #include "files/commands/file_commands.h"
 #include "files/label_file.h"
@@ -11,7 +12,9 @@
 #include "settings_store/settings_store.h"
 #include "temp_config.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,7 +45,24 @@
 };
 
 // The data tables carry these values as int, and the tests cast them back before calling run.
-enum class Command { New, Open, Exit };
+enum class Command { New, Open, OpenPath, Exit };
+
+// Makes a folder the current one while it lives. The folder before comes back at its end, also
+// when a failing check returns early, because all tests share the process and its folder.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const QString& folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~CurrentFolderScope() { QDir::setCurrent(previous_); }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
 
 } // namespace
 
@@ -60,6 +80,8 @@
         ScriptedPrompt prompt;
         ScriptedFileDialogs dialogs;
         FakeWindow window;
+        // The path that Command::OpenPath opens, as if named on the command line.
+        QString namedFile;
         FileCommands commands{sheet, working, settings, prompt, dialogs, window};
 
         Fixture() {
@@ -87,6 +109,8 @@
                 return commands.New();
             case Command::Open:
                 return commands.Open();
+            case Command::OpenPath:
+                return commands.OpenPath(namedFile);
             case Command::Exit:
                 return commands.ConfirmExit();
             }
@@ -115,6 +139,15 @@
         if (!WriteLabelFileReporting(f.sheet, p, prompt))
             qFatal("could not write the fixture label file");
         return p;
+    }
+
+    // The first text of a label file, read from the disk without the commands. Empty when the file
+    // cannot be read, which no test expects.
+    QString firstTextIn(const QString& file) const {
+        LabelSheet sheet;
+        if (!ReadLabelFile(sheet, file).ok())
+            return QString();
+        return sheet.Texts[0].trimmed(0);
     }
 
 private slots:
@@ -128,23 +161,27 @@
         QCOMPARE(SheetCaption(sheet), QStringLiteral("TAPE-01.DAT - Torvane for Win"));
     }
 
-    // New, Open and Exit on an unmodified sheet ask nothing.
+    // New, Open, OpenPath and Exit on an unmodified sheet ask nothing.
     void unmodifiedSheetAsksNothing_data() {
         QTest::addColumn<int>("command");
         QTest::newRow("New") << int(Command::New);
         QTest::newRow("Open") << int(Command::Open);
+        QTest::newRow("OpenPath") << int(Command::OpenPath);
         QTest::newRow("Exit") << int(Command::Exit);
     }
     void unmodifiedSheetAsksNothing() {
         QFETCH(int, command);
-        Fixture f;
-        // Taken by the Open row; New and Exit run without a dialog and leave it in the queue.
-        f.dialogs.answers = {writeLabelFile(QStringLiteral("plain.dat"), QStringLiteral("A"))};
+        const QString plain = writeLabelFile(QStringLiteral("plain.dat"), QStringLiteral("A"));
+        Fixture f;
+        // Taken by the Open row; the others run without a dialog and leave it in the queue.
+        f.dialogs.answers = {plain};
+        f.namedFile = plain;
         QVERIFY(f.run(Command(command)));
         QVERIFY(f.prompt.asked.isEmpty());
-    }
-
-    // The question and where each answer leads, for the three commands that
+        QCOMPARE(f.dialogs.opened, Command(command) == Command::Open ? 1 : 0);
+    }
+
+    // The question and where each answer leads, for the four commands that
     // ask. "saved" tells whether Yes found a file to save to.
     void unsavedChangesQuestion_data() {
         QTest::addColumn<int>("command");
@@ -154,10 +191,12 @@
         QTest::addColumn<bool>("fileWritten");
         const int yes = int(PromptAnswer::Yes), no = int(PromptAnswer::No),
                   cancel = int(PromptAnswer::Cancel);
-        // Three commands with four outcomes each give twelve rows. The first entry spells out
-        // std::pair, from which the type of the two braced entries follows.
-        for (auto [name, command] :
-             {std::pair{"New", Command::New}, {"Open", Command::Open}, {"Exit", Command::Exit}}) {
+        // Four commands with four outcomes each give sixteen rows. The first entry spells out
+        // std::pair, from which the type of the three braced entries follows.
+        for (auto [name, command] : {std::pair{"New", Command::New},
+                                     {"Open", Command::Open},
+                                     {"OpenPath", Command::OpenPath},
+                                     {"Exit", Command::Exit}}) {
             const QByteArray n(name);
             QTest::newRow(n + " No") << int(command) << no << QString() << true << false;
             QTest::newRow(n + " Cancel") << int(command) << cancel << QString() << false << false;
@@ -188,13 +227,18 @@
         f.prompt.answers = {PromptAnswer(answer)};
         if (PromptAnswer(answer) == PromptAnswer::Yes)
             f.dialogs.answers.push_back(target); // the Save As dialog that Save opens
+        const QString other = writeLabelFile(QStringLiteral("other.dat"), QStringLiteral("B"));
         // Queued behind the Save As answer, as Open asks for its file after the save. With Yes,
         // Open takes target first and other.dat second; with No, nothing was queued before it, so
-        // it takes other.dat at once. New and Exit leave it unused.
-        f.dialogs.answers.push_back(
-            writeLabelFile(QStringLiteral("other.dat"), QStringLiteral("B")));
+        // it takes other.dat at once. New, OpenPath and Exit leave it unused.
+        f.dialogs.answers.push_back(other);
+        f.namedFile = other;
 
         QCOMPARE(f.run(Command(command)), goesOn);
+        // The queue would hand OpenPath the right file even if it showed the dialog by mistake, so
+        // the dialogs are counted. Open shows its own only after the question let it go on.
+        const bool showsOpenDialog = goesOn && Command(command) == Command::Open;
+        QCOMPARE(f.dialogs.opened, showsOpenDialog ? 1 : 0);
 
         QCOMPARE(f.prompt.asked.size(), 1);
         const PromptRequest& q = f.prompt.asked.first();
@@ -210,6 +254,10 @@
             QCOMPARE(f.sheet.Texts[0].trimmed(0), QStringLiteral("録画１"));
             QVERIFY(f.sheet.isModified());
             QVERIFY(f.window.title.endsWith(QStringLiteral("(更新)")));
+        } else if (Command(command) == Command::Open || Command(command) == Command::OpenPath) {
+            // The sheet is the opened file's, not the one saved on the way.
+            QCOMPARE(f.sheet.Texts[0].trimmed(0), QStringLiteral("B"));
+            QCOMPARE(f.sheet.FilePath, other);
         }
     }
 
@@ -270,6 +318,69 @@
         QVERIFY(!f.sheet.isModified());
     }
 
+    // A file named on the command line: read without the dialog, from an
+    // absolute path or from one relative to the current folder.
+    void openPathReadsTheNamedFile_data() {
+        QTest::addColumn<QString>("folder"); // the current folder, below the temporary one
+        QTest::addColumn<QString>("named");  // the path given, "" for the absolute one
+        // The current folder is not the file's here, so the row shows that it plays no part.
+        QTest::newRow("absolute") << QStringLiteral("named/deeper") << QString();
+        QTest::newRow("file name alone")
+            << QStringLiteral("named") << QStringLiteral("Named.dat");
+        QTest::newRow("through a subfolder")
+            << QStringLiteral(".") << QStringLiteral("named/Named.dat");
+        QTest::newRow("through the parent folder")
+            << QStringLiteral("named/deeper") << QStringLiteral("../Named.dat");
+    }
+    void openPathReadsTheNamedFile() {
+        QFETCH(QString, folder);
+        QFETCH(QString, named);
+        QVERIFY(QDir().mkpath(path(QStringLiteral("named/deeper"))));
+        const QString file =
+            writeLabelFile(QStringLiteral("named/Named.dat"), QStringLiteral("指定"));
+        Fixture f;
+        const CurrentFolderScope current(path(folder));
+        QVERIFY(current.entered());
+
+        QVERIFY(f.commands.OpenPath(named.isEmpty() ? file : named));
+        QCOMPARE(f.sheet.Texts[0].trimmed(0), QStringLiteral("指定"));
+        // Compared as files and not as texts: the temporary folder may be reached through a link,
+        // and then the current folder has another spelling than path() gives.
+        QCOMPARE(QFileInfo(f.sheet.FilePath).canonicalFilePath(),
+                 QFileInfo(file).canonicalFilePath());
+        QCOMPARE(f.sheet.FileTitle, QStringLiteral("Named.dat"));
+        QVERIFY(f.window.title.startsWith(QStringLiteral("NAMED.DAT - ")));
+        QCOMPARE(f.window.title, SheetCaption(f.sheet));
+        QVERIFY(!f.sheet.isModified());
+        QCOMPARE(f.dialogs.opened, 0);
+        QVERIFY(f.prompt.asked.isEmpty());
+    }
+
+    // A sheet opened by name belongs to its file as one opened in the dialog
+    // does: Save writes there without a dialog, and asks first when another
+    // program replaced the file.
+    void saveAfterOpenPathKnowsTheFile() {
+        Fixture f;
+        const QString name = QStringLiteral("byname.dat");
+        const QString file = writeLabelFile(name, QStringLiteral("元"));
+        QVERIFY(f.commands.OpenPath(file));
+        f.typeText(QStringLiteral("一回目"));
+        QVERIFY(f.commands.Save());
+        QVERIFY(f.dialogs.saveInitialPaths.isEmpty());
+        QVERIFY(f.prompt.asked.isEmpty());
+        QCOMPARE(firstTextIn(file), QStringLiteral("一回目"));
+
+        // The helper saves from a sheet of its own, which makes it the other program here.
+        writeLabelFile(name, QStringLiteral("他"));
+        f.typeText(QStringLiteral("二回目"));
+        f.prompt.answers = {PromptAnswer::No};
+        QVERIFY(!f.commands.Save());
+        QCOMPARE(f.prompt.asked.size(), 1);
+        QCOMPARE(f.prompt.asked[0].text, ChangedFileQuestion().text);
+        QCOMPARE(firstTextIn(file), QStringLiteral("他"));
+        QVERIFY(f.sheet.isModified());
+    }
+
     // Cancel, a file that is not a label file, and one that does not exist
     // leave the sheet, its file and the caption as they were; a following
     // Save writes to the previous file.
@@ -278,15 +389,21 @@
         // Counts the prompts that follow the question about unsaved changes: a cancelled dialog
         // shows none, a file that cannot be read shows one.
         QTest::addColumn<int>("messages");
-        QTest::newRow("cancelled") << QString() << 0;
-        QTest::newRow("not a label file") << QStringLiteral("notes.dat") << 1;
-        QTest::newRow("missing") << QStringLiteral("missing.dat") << 1;
+        QTest::addColumn<int>("command");
+        const int open = int(Command::Open), openPath = int(Command::OpenPath);
+        QTest::newRow("cancelled") << QString() << 0 << open;
+        QTest::newRow("not a label file") << QStringLiteral("notes.dat") << 1 << open;
+        QTest::newRow("missing") << QStringLiteral("missing.dat") << 1 << open;
+        // A path that is given already leaves no dialog to cancel, so OpenPath has two rows.
+        QTest::newRow("named, not a label file") << QStringLiteral("notes.dat") << 1 << openPath;
+        QTest::newRow("named, missing") << QStringLiteral("missing.dat") << 1 << openPath;
     }
     // Opens a good file first, so that there is a path, a title and a caption to lose, then lets a
-    // second Open fail on the modified sheet.
+    // second Open, or an OpenPath, fail on the modified sheet.
     void openThatFailsChangesNothing() {
         QFETCH(QString, answer);
         QFETCH(int, messages);
+        QFETCH(int, command);
         QFile notes(path(QStringLiteral("notes.dat")));
         QVERIFY(notes.open(QIODevice::WriteOnly));
         notes.write("shopping list\r\nmilk\r\n");
@@ -302,10 +419,19 @@
         // must keep.
         const QString caption = f.window.title;
         f.prompt.answers = {PromptAnswer::No};
-        f.dialogs.answers = {answer.isEmpty() ? QString() : path(answer)};
-
-        QVERIFY(!f.commands.Open());
+        const QString chosen = answer.isEmpty() ? QString() : path(answer);
+        f.dialogs.answers = {chosen};
+        f.namedFile = chosen;
+        // The first Open has shown a dialog already, so only the difference counts.
+        const int openedBefore = f.dialogs.opened;
+
+        QVERIFY(!f.run(Command(command)));
+        QCOMPARE(f.dialogs.opened - openedBefore, Command(command) == Command::Open ? 1 : 0);
         QCOMPARE(f.prompt.asked.size(), 1 + messages);
+        if (messages > 0) {
+            // The box after the question is the report of the failure.
+            QCOMPARE(f.prompt.asked.last().icon, PromptIcon::Stop);
+        }
         // The user answered No and so gave up this text, yet it has to survive: the sheet may be
         // replaced only after the chosen file has been read successfully.
         QCOMPARE(f.sheet.Texts[0].trimmed(0), QStringLiteral("後"));
@@ -521,6 +647,56 @@
         QCOMPARE(g.sheet.Texts[20].trimmed(3), QStringLiteral("奥"));
     }
 
+    // The exit where no window can be shown: a modified sheet is saved to
+    // its file, and where that cannot be done, or another program replaced
+    // the file, the sheet and the file stay as they are. Nobody is asked or
+    // told in any of the rows.
+    void exitWithoutAWindow_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QString>("onDisk"); // the first text of unasked.dat afterwards
+        QTest::newRow("sheet with a file") << "file" << true << QStringLiteral("最後の変更");
+        QTest::newRow("untitled sheet") << "untitled" << false << QStringLiteral("元");
+        QTest::newRow("file that cannot be written")
+            << "unwritable" << false << QStringLiteral("元");
+        // The question about a changed file has No as its default, also where nobody can be asked.
+        QTest::newRow("file replaced by another program")
+            << "replaced" << false << QStringLiteral("他");
+    }
+    void exitWithoutAWindow() {
+        QFETCH(QString, state);
+        QFETCH(bool, kept);
+        QFETCH(QString, onDisk);
+        Fixture f;
+        const QString name = QStringLiteral("unasked.dat");
+        const QString file = writeLabelFile(name, QStringLiteral("元"));
+        if (state != QLatin1String("untitled"))
+            QVERIFY(f.commands.OpenPath(file));
+        if (state == QLatin1String("unwritable")) {
+            // As in yesWithFailedWriteStops, a path that even root cannot write.
+            f.sheet.FilePath = QStringLiteral("/proc/no-such-folder/x.dat");
+        } else if (state == QLatin1String("replaced")) {
+            writeLabelFile(name, QStringLiteral("他"));
+        }
+        f.typeText(QStringLiteral("最後の変更"));
+        const QString caption = f.window.title;
+        // Answers that would let a question or a dialog succeed, so that one shown by mistake
+        // changes the outcome as well as the records below.
+        f.prompt.answers = {PromptAnswer::Yes};
+        f.dialogs.answers = {path(QStringLiteral("unasked-as.dat"))};
+
+        QCOMPARE(f.commands.KeepUnsavedChangesUnasked(), kept);
+        QVERIFY(f.prompt.asked.isEmpty());
+        QCOMPARE(f.dialogs.opened, 0);
+        QVERIFY(f.dialogs.saveInitialPaths.isEmpty());
+        QCOMPARE(f.sheet.Texts[0].trimmed(0), QStringLiteral("最後の変更"));
+        QCOMPARE(f.sheet.isModified(), !kept);
+        if (!kept) {
+            QCOMPARE(f.window.title, caption);
+        }
+        QCOMPARE(firstTextIn(file), onDisk);
+    }
+
     // Follows the order of a real exit: first the question, which an unmodified sheet skips, then
     // the storing of the window values.
     void exitStoresTheWindowValues() {
